Reading and writing library records does needless work for text that is almost always in order. Every date goes through two format-string parses, even in the exact form we write ourselves. Mending a record's text copies it byte by byte, even when nothing has to be dropped. Cleaning text for XML copies single characters after the first bad one, and the file-name stems for tags and content URLs make extra copies too. Please make these paths cheap for ordinary input, because they run per record or per value. Every result must stay exactly as it is today, including for odd or malformed text.

The most expensive of these functions for its size is `parseRecordDate`. It trims the text, checks that 20 characters remain with a `T` and a `Z` in place, and then cuts out two substrings for `QDate::fromString` and `QTime::fromString`. Each of those calls has to interpret a format string before it looks at the value. The record objects call this function from their added-date and last-read getters, so ordering a shelf by date probably repeats it many times over the same texts.

The regular form is so rigid that a format adds nothing. Once the length, the `T` and the `Z` are known, the two hyphens and two colons sit at indexes 4, 7, 13 and 16, and everything else is digits. A small helper, `digitsAt`, turns a run of ASCII digits into a number and answers -1 when any character is not a digit. `QDate` and `QTime` already reject a -1 month or hour, so the individual fields need no range checks of their own.

I do not want to replace the format parser completely. It may accept shapes that I would not think of, such as digits outside ASCII or unusual signs, and its treatment of very early years may differ from that of the `QDate` constructor. So the direct reading may only accept, and it does so only for years from 1000 on. If it does not end with a valid date and a valid time, the two `fromString` calls run as they do now and decide the result. An impossible date such as 30 February costs a little more than before, but it still gives 0.

Take "2024-01-31T09:05:00Z". Today it becomes two temporary strings and two format parses, and the result is 1706691900. With the direct reading, the fields are 2024, 1, 31, 9, 5 and 0, the same `QDateTime` is built in UTC, and the result is again 1706691900. Date and time remain separate values joined in UTC, so the comment about the hour skipped when clocks go forward still holds.

`mendedRecordText` has a different problem. It reserves a buffer as large as the text and appends every kept byte singly. At the end it compares sizes, and when they are equal it throws the whole copy away and returns an empty array. A text without anything to drop therefore pays for a full copy that nobody uses.

I turn this around and copy only when something is dropped. A `copied` position marks how far the input has been dealt with. A local lambda, `drop`, appends the run before a bad sequence to `out` and moves the position past it. The buffer is reserved at the first drop, when `copied` is still 0. If `copied` is still 0 after the loop, nothing was dropped and the function returns an empty array without having allocated an output buffer.

That test is equivalent to the size comparison. Every drop covers at least one byte, so `copied` is greater than 0 after the first one, and the output is shorter than the input in exactly those cases. A text made only of bad bytes gives an empty array today and still does, because every run handed to `append` has length 0.

Numeric character references in the same loop also cost an allocation each, since the digits are copied with `mid` before `toULongLong` reads them. `std::from_chars` reads them in place and reports where it stopped, which also replaces the hand-written digit scan. I keep the limit of ten digits by bounding the range passed in. Ten hexadecimal digits need 40 bits, so overflow cannot occur. For an unsigned type `from_chars` takes neither a sign nor an `0x` prefix, and with no digits at all it reports an error, so "&#x;" is kept as it is now.

A short example is the eight bytes `a`, 0x01, `b`, `&#1;`, `c`. The present loop appends `a`, `b` and `c` one at a time and returns "abc". The new loop drops the range from 1 to 2 and then the range from 3 to 7, which copies the runs `a` and `b`, and the tail `c` follows after the loop. The result is the same "abc". Without the control byte and the reference, the present code would build a copy and discard it, while the new code would copy nothing.

`xmlSafeText` already returns the original string when nothing has to go, and that must remain, because record names, attribute values and element texts all pass through it. Its weakness is that after the first dropped character it appends each kept character or pair through a separate view. It also works out the pair and validity flags for every character. I use the same scheme of runs here and add an early test: a code unit from 0x20 up to but not including 0xD800 is always allowed, so most text needs only that one range check.

Surrogates need care in that loop. A high surrogate followed by a low one is stepped over as a pair and stays inside the current run. A lone one fails `isXmlCharacter` and ends the run. For `a`, a lone 0xD83D, `b`, a lone 0xDE00 and `c`, the runs are `a`, `b` and `c`, which gives "abc" as today. U+FFFE and U+FFFF lie above the early range and still reach the full check.

The two stem functions are smaller matters, but they have the same kind of waste. `tagFileStem` builds a second byte array one byte at a time only to stop before the 65th counted character. Finding that end first and truncating the UTF-8 bytes in place gives the same prefix, including any DEL or continuation bytes that follow the 64th character. In `contentFileStem`, taking the last segment as a view saves one temporary string before the conversion to UTF-8.

I considered skipping the percent-decoding when the segment contains no `%`, but I leave it in place. The trip through UTF-8 also replaces lone surrogates, so leaving it out could change a stem for malformed input. Cutting at the first literal dot before decoding is risky for a similar reason, since a broken escape can stand right before that dot. Neither saving is worth a different file name.

Tests should compare results, not speed. For dates I would pin a regular text, one with surrounding white space, an impossible day, an hour of 24, and a text with a wrong separator. For mending, the useful cases are a clean text, a bad byte at the very start and at the very end, two bad sequences side by side, and references with ten and with eleven digits. For tag names, a name of exactly 64 characters and one of 65, both with multi-byte letters, guard the cut.

@@ -10,7 +10,7 @@
 #include <QSet>
 #include <QUrl>
 
-#include <cctype>
+#include <charconv>
 
 namespace devices {
 
@@ -51,6 +51,19 @@
 
 namespace {
 
+// The number that count ASCII digits make from there on; -1 when one of them is no digit.
+int digitsAt(QStringView text, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
 // Whether an XML text is in UTF-8: its declaration names no encoding, or that one.
 bool isUtf8Text(const QByteArray &text)
 {
@@ -76,66 +89,84 @@
     // one-byte encoding they are letters.
     const bool utf8 = isUtf8Text(text);
     QByteArray out;
-    out.reserve(text.size());
+    const char *const data = text.constData();
     const qsizetype n = text.size();
+    // What is kept is copied in runs, and nothing is copied before the first drop.
+    qsizetype copied = 0; // what stands before it is in out, or dropped
+    const auto drop = [&](qsizetype from, qsizetype to) {
+        if (copied == 0)
+            out.reserve(n);
+        out.append(data + copied, from - copied);
+        copied = to;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text.at(i));
-        if (c < 0x20 && !isXmlCharacter(c))
-            continue;
+        if (c < 0x20 && !isXmlCharacter(c)) {
+            drop(i, i + 1);
+            continue;
+        }
         // U+FFFE, U+FFFF and surrogates in UTF-8.
         if (utf8 && c == 0xEF && i + 2 < n && static_cast<unsigned char>(text.at(i + 1)) == 0xBF
             && (static_cast<unsigned char>(text.at(i + 2)) & 0xFE) == 0xBE) {
+            drop(i, i + 3);
             i += 2;
             continue;
         }
         if (utf8 && c == 0xED && i + 2 < n && static_cast<unsigned char>(text.at(i + 1)) >= 0xA0) {
+            drop(i, i + 3);
             i += 2;
             continue;
         }
         if (c == '&' && i + 2 < n && text.at(i + 1) == '#') {
             const bool hex = text.at(i + 2) == 'x';
-            qsizetype end = i + (hex ? 3 : 2);
-            const qsizetype digits = end;
-            while (end < n && end - digits < 10
-                && (hex ? isxdigit(static_cast<unsigned char>(text.at(end)))
-                        : isdigit(static_cast<unsigned char>(text.at(end)))))
-                ++end;
-            if (end > digits && end < n && text.at(end) == ';') {
-                bool ok = false;
-                const qulonglong code
-                    = text.mid(digits, end - digits).toULongLong(&ok, hex ? 16 : 10);
-                if (ok && (code > 0x10FFFF || !isXmlCharacter(char32_t(code)))) {
-                    i = end;
-                    continue;
-                }
+            const char *const digits = data + i + (hex ? 3 : 2);
+            const char *const end = data + n;
+            // At most ten digits are read, and they always fit the number.
+            qulonglong code = 0;
+            const auto [last, error] = std::from_chars(
+                digits, digits + qMin<qsizetype>(10, end - digits), code, hex ? 16 : 10);
+            if (error == std::errc() && last < end && *last == ';'
+                && (code > 0x10FFFF || !isXmlCharacter(char32_t(code)))) {
+                const qsizetype next = last + 1 - data;
+                drop(i, next);
+                i = next - 1;
             }
         }
-        out.append(char(c));
-    }
-    return out.size() == text.size() ? QByteArray() : out;
+    }
+    if (copied == 0)
+        return QByteArray();
+    out.append(data + copied, n - copied);
+    return out;
 }
 
 QString xmlSafeText(const QString &text)
 {
-    // Mostly there is nothing to drop, and the text is handed back as it is.
+    // Mostly there is nothing to drop, and the text is handed back as it is; otherwise what is
+    // kept is copied in runs.
+    const QStringView view(text);
+    const qsizetype n = view.size();
     QString out;
-    bool dropped = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool pair
-            = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const bool kept = pair || isXmlCharacter(c.unicode());
-        if (!kept && !dropped) {
-            dropped = true;
-            out.reserve(text.size());
-            out.append(QStringView(text).left(i));
-        }
-        if (kept && dropped)
-            out.append(pair ? QStringView(text).mid(i, 2) : QStringView(text).mid(i, 1));
-        if (pair)
+    qsizetype copied = 0; // what stands before it is in out, or dropped
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = view.at(i);
+        // Nearly all text lies between the control characters and the surrogates.
+        if (c.unicode() >= 0x20 && c.unicode() < 0xD800)
+            continue;
+        if (c.isHighSurrogate() && i + 1 < n && view.at(i + 1).isLowSurrogate()) {
             ++i;
-    }
-    return dropped ? out : text;
+            continue;
+        }
+        if (isXmlCharacter(c.unicode()))
+            continue;
+        if (copied == 0)
+            out.reserve(n);
+        out.append(view.mid(copied, i - copied));
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    out.append(view.mid(copied));
+    return out;
 }
 
 QString recordDateText(qint64 seconds)
@@ -149,11 +180,23 @@
     // Date and time are read apart and joined in UTC: read as one, they would be taken as local
     // time first, and a time that does not exist locally (the hour skipped when the clocks go
     // forward) would not parse at all.
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.size() != 20 || t.at(10) != QLatin1Char('T') || t.at(19) != QLatin1Char('Z'))
         return 0;
-    const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(t.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    QDate date;
+    QTime time;
+    // The regular form is read straight from its digits; whatever that does not take is left
+    // to the format strings, which cost far more.
+    const int year = digitsAt(t, 0, 4);
+    if (year >= 1000 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')
+        && t.at(13) == QLatin1Char(':') && t.at(16) == QLatin1Char(':')) {
+        date = QDate(year, digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+        time = QTime(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2));
+    }
+    if (!date.isValid() || !time.isValid()) {
+        date = QDate::fromString(t.left(10).toString(), QStringLiteral("yyyy-MM-dd"));
+        time = QTime::fromString(t.mid(11, 8).toString(), QStringLiteral("HH:mm:ss"));
+    }
     if (!date.isValid() || !time.isValid())
         return 0;
     return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
@@ -170,29 +213,26 @@
     if (kept.startsWith(QLatin1Char('.')))
         kept.prepend(QLatin1Char('_'));
     // At most 64 characters; continuation bytes and DEL do not count.
-    const QByteArray utf8 = kept.toUtf8();
-    QByteArray cut;
+    QByteArray utf8 = kept.toUtf8();
     int counted = 0;
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool counts = (c & 0xC0) != 0x80 && c != 0x7F;
-        if (counts && counted == 64)
+    qsizetype end = 0;
+    for (; end < utf8.size(); ++end) {
+        const auto c = static_cast<unsigned char>(utf8.at(end));
+        if ((c & 0xC0) != 0x80 && c != 0x7F && ++counted > 64)
             break;
-        if (counts)
-            ++counted;
-        cut.append(ch);
-    }
+    }
+    utf8.truncate(end);
     if (tagName.isEmpty())
         return QStringLiteral("tag");
-    return QString::fromLatin1(percentEscape(cut));
+    return QString::fromLatin1(percentEscape(utf8));
 }
 
 QString contentFileStem(const QString &url)
 {
     // The URL is escaped already; the stem is plain text, escaped once where it becomes a name.
     // An escaped separator must not turn into a folder step.
-    QString segment
-        = QUrl::fromPercentEncoding(url.mid(url.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
+    const QStringView last = QStringView(url).mid(url.lastIndexOf(QLatin1Char('/')) + 1);
+    QString segment = QUrl::fromPercentEncoding(last.toUtf8());
     const int dot = segment.indexOf(QLatin1Char('.'));
     if (dot >= 0)
         segment.truncate(dot);
